When TCPConn::Write fails partway, because the context ends or the connection breaks or is closed, its error gives only the cause. Some of the data may already be queued, and nothing tells the caller or a log reader how much, or whether the peer received any of it. Make the error of a partly completed Write also state how many of the call's bytes were queued, out of how many, and how many of them the peer has acknowledged. The original cause must stay testable, and a Write that fails before queuing anything must return the same error as today.

TCPConn::Write loops over TryWrite, shrinking `data` by whatever count comes back. It leaves the loop early in two places: when TryWrite fails with something other than WouldBlock(), and when core::Wait reports that the context is done. Both return the bare cause. The comment above the function admits that some of the data may already have been queued and that the error does not say how much. The function had the information, since the difference between the original and the remaining span is exactly the queued count, but it is thrown away on return.

The queued count alone is only half an answer, because queued means that lwIP has accepted the bytes, not that the peer has them. Someone looking at a stalled transfer wants to tell a peer that took nothing from a peer that stopped midway. lwIP already supplies the missing number: the sent callback receives the count of newly acknowledged bytes as its u16_t argument. OnSent leaves that parameter unnamed and only signals, so today the count is lost.

I keep two running totals in TCPConn::State, both guarded by `mu`: bytes accepted by tcp_write and bytes acknowledged. Totals for the whole connection are necessary because acknowledgements do not know which call they belong to. Write notes the queued total when it starts. TCP acknowledges in order, so whatever the acknowledged total has beyond that starting point belongs to this call, and if it has not passed that point the answer is 0. TryWrite has to do the queued counting rather than Write, because event-loop callers may use TryWrite directly, and their bytes would otherwise shift the starting point.

Take a Write of 100000 bytes with 20000 bytes of send buffer free. TryWrite queues 20000, the peer acknowledges 5000, another 5000 go in, and then the peer goes silent until the context is cancelled. The present lines return just "context canceled". The new lines return "write: 25000 of 100000 bytes queued, 5000 acknowledged: context canceled". As a second case, suppose an earlier call left 3000 bytes queued with 1000 acknowledged. The next call starts at 3000, queues 20000, and is cancelled when the acknowledged total stands at 2500. It reports 20000 queued and 0 acknowledged, which is right, because those 2500 bytes belong to the earlier call.

The cause has to survive, since callers decide by sentinel or payload and not by text. core::Wrap gives the prefix followed by the cause's text and keeps the cause reachable, so Is(core::Canceled()), Is(core::NetClosed()) and an errno lookup still succeed on the wrapped error. When the call has queued nothing, I return the cause as it is, so an immediate EPIPE or closed-connection failure reads as it does now. The visible difference is therefore the longer text of a failure after partial progress.

A typed payload holding the counts would be the more structured choice, but callers could only look it up through a type declared in the header, and this need is about diagnosis. Returning the count as a success would be worse, because Write promises all of the data or a failure, and a short success would look complete to existing callers.

Locking needs some care. OnSent adds to the total inside its own scope and signals only after releasing `mu`, because Signal goes on to take that mutex through Fire. TryWrite adds `n` after tcp_write has succeeded and before tcp_output, in a short scope of its own, so the mutex is not held while packets go out. The file's lock order, core lock first and then a handle's mutex, is kept. The header allows one writer at a time per handle, so no other call's bytes mix into the range that a running Write measures.

A test should fill the send buffer against a peer that stops acknowledging, cancel the context, and check both that the message carries the counts and that Is(core::Canceled()) holds. A second test should write with an already full buffer and expect the plain context error. A third should leave bytes from an earlier call unacknowledged and check that a later failing call does not claim them. The acknowledged count is a snapshot from the moment of failure, so a test must let the acknowledgements arrive before it cancels.

@@ -450,6 +450,10 @@
   std::optional<core::Err> err;  // guarded by mu
   Notify notify;                 // guarded by mu
   Endpoint local, remote;        // guarded by mu
+  // Totals over the connection's life: bytes lwIP accepted for sending, and how many of those the
+  // peer has acknowledged. Write uses them to say how far a failed call got.
+  uint64_t queued = 0;           // guarded by mu
+  uint64_t acked = 0;            // guarded by mu
   core::Wakeup rd, wr;
 
   void Signal() {
@@ -525,8 +529,15 @@
   return ERR_OK;
 }
 
-err_t OnSent(void* arg, struct tcp_pcb*, u16_t) {
-  if (auto* s = static_cast<TCPState*>(arg)) s->Signal();
+// The peer has acknowledged `len` more bytes, which also frees room in the send buffer.
+err_t OnSent(void* arg, struct tcp_pcb*, u16_t len) {
+  auto* s = static_cast<TCPState*>(arg);
+  if (s == nullptr) return ERR_OK;
+  {
+    std::lock_guard l(s->mu);
+    s->acked += len;
+  }
+  s->Signal();
   return ERR_OK;
 }
 
@@ -782,22 +793,45 @@
     if (e == ERR_MEM) return core::Fail(WouldBlock());
     return core::Fail(LwipErr(e, "write"));
   }
+  {
+    std::lock_guard g(s_->mu);
+    s_->queued += n;
+  }
   tcp_output(pcb);
   return size_t{n};
 }
 
-// Returns once all data is queued in lwIP, not once the peer has it. If the context ends midway,
-// some of the data may already have been queued, and the error does not say how much.
+// Returns once all data is queued in lwIP, not once the peer has it. A failure after part of the
+// data was queued says how much was, and how much of that the peer has acknowledged so far.
 core::Result<void> TCPConn::Write(const core::Context& ctx, std::span<const std::byte> data) {
+  const size_t total = data.size();
+  uint64_t start = 0;
+  {
+    std::lock_guard l(s_->mu);
+    start = s_->queued;
+  }
+  // Wraps the cause, so callers can still test for it; without progress it is returned as it is.
+  const auto failed = [&](const core::Err& cause) {
+    const size_t done = total - data.size();
+    if (done == 0) return core::Fail(cause);
+    uint64_t acked = 0;
+    {
+      // Bytes are acknowledged in order, so those of earlier calls come off first.
+      std::lock_guard l(s_->mu);
+      if (s_->acked > start) acked = s_->acked - start;
+    }
+    return core::Fail(core::Wrap(cause, "write: " + std::to_string(done) + " of " + std::to_string(total) +
+                                            " bytes queued, " + std::to_string(acked) + " acknowledged"));
+  };
   while (!data.empty()) {
     auto r = TryWrite(data);
     if (r) {
       data = data.subspan(*r);
       continue;
     }
-    if (!r.error().Is(WouldBlock())) return core::Fail(r.error());
+    if (!r.error().Is(WouldBlock())) return failed(r.error());
     if (core::Wait(ctx, core::Later(core::MonoNow(), kWriteRecheck), &s_->wr) == core::Woke::kDone) {
-      return core::Fail(*ctx.Err());
+      return failed(*ctx.Err());
     }
   }
   return core::Ok();
